The log viewer hands each log entry to its list as one string, even when the entry's text contains line breaks or tabs. A multi-line message therefore ends up in a single row and is hard to read. Show such an entry as one row per line of its text, with the non-empty rows after the first indented by four spaces, and show each tab as four spaces. CR LF counts as one break, a break at the very end adds no row, and an empty entry keeps its row. Saving must still write the log's own entries.

StringsViewerDataSource initialises m_lines directly from the lines it receives and passes the address of that vector to setStringList. The list therefore works with exactly the strings that the logger holds, one string per row. Nothing between the logger and the list looks at the content of an entry, so a line feed, a carriage return or a tab inside an entry reaches the browser untouched.

The logger calls its elements lines, but addLine takes any std::string, and LogLine streams whatever is inserted into it. An entry that quotes a parser message or a system error can easily contain several lines of text. A list row has the height of one line, so the breaks in such an entry are probably drawn as nothing or as a stray glyph, and the parts run together. The longer the message, the more likely it is that somebody opens the viewer to read it, so this is where the present behaviour hurts most.

The constructor of the data source is the right place for the conversion. The class already owns its own copy of the strings, so it can hold rows instead of raw entries without affecting anybody else's data. If m_lines contains rows before setStringList is called, the row count and the drawn text follow from the same vector. The width measurement probably walks m_lines as well, and it would then measure the rows as they are shown, including their indent.

One alternative is to split the text in Logger::addLine. That would change what the logger stores, how many lines it reports and what saveFile writes, all for the sake of a display problem. Another alternative is to override the drawing of a cell and paint several lines in it, but then row heights would have to vary, and the generic string list is built around one string per row. Converting the strings once, when the viewer is built, is smaller and leaves both the logger and the browser alone.

I split the work into small functions in the anonymous namespace, since they need no access to the class and the header does not have to change. lineEnd finds the next carriage return or line feed, or gives the size of the text when there is none. afterBreak steps over that break and treats CR LF as one. withoutTabs replaces tabs by spaces, appendRows turns one entry into rows, and rowsOf does this for the whole log in order.

The second and later rows of an entry need some mark, because otherwise a three-line message looks the same as three separate messages. An indent of four spaces does this with plain text and needs no new drawing. An empty row gets no indent, because spaces alone would show nothing and would only add to the measured width. I keep the indent and the tab width as named constants beside the existing layout constants, so that either can be adjusted on its own.

For tabs I use a fixed number of spaces rather than tab stops. The list is drawn with a scaled font that is probably proportional, so columns counted in characters would not line up anyway, and the extra bookkeeping would promise an alignment that it cannot deliver. The purpose of the replacement is to keep indentation inside a message visible, and four spaces are enough for that.

Take the entry "Load failed:\n\tbad header". Today m_lines receives it as one string with the line feed and the tab still inside, so it takes one row. With the conversion, lineEnd stops at position 12, the first row is "Load failed:", and the next line starts at position 13. That line becomes four spaces for the tab plus "bad header", and the continuation indent puts another four in front, so the second row begins with eight spaces.

The entry "done\r\n" shows the other end of the range. Today all six characters go to the list. With the conversion the row is "done", afterBreak moves from position 4 to position 6, which is the size of the text, and the loop ends without an empty row. Messages that end in a line break are common, and a blank row after each of them would only waste space. A blank line in the middle, as in "a\n\nb", still gives an empty row between the other two, because there it belongs to the text.

An empty entry must keep its row, since it has one today and may be a deliberate separator. This is why appendRows uses a do-while loop: the body runs once even when the size is 0, and it pushes an empty string. An entry without breaks or tabs comes out as one row with identical text, so ordinary logs keep their rows as they are. Searching for single bytes is also safe in UTF-8, because carriage return, line feed and tab never occur inside a multi-byte character.

Saving needs no new code. saveLog calls m_logger.saveFile, which works on the logger's own entries and never sees the rows of the data source. I want a short comment at that call, because after this change the list and the file differ on purpose, and a later reader could take the difference for a mistake. The description at the top of the source also has to say that the data source holds rows made from the entries and no longer a plain copy of the lines.

A test can build the data source or the viewer from a log with known entries and check the number of rows together with their text. It should cover a plain entry, an empty one, a line feed in the middle, CR LF, a break at the end, a blank line in the middle and a tab. With a usable font, the maximum line width for a two-line entry should equal the width of its wider row, indent included. One more check should save a multi-line entry and confirm that the file has neither the list's indent nor spaces in place of the tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the log viewer from three parts. A background view lays out and paints the box, the title
- * and the OK and Save buttons from its own size. A data source holds a copy of the log's lines and
- * the widest measured line. A CDataBrowser fills the background's list rectangle. The viewer
+ * and the OK and Save buttons from its own size. A data source holds the rows made from the log's
+ * entries, one row for each line of an entry's text, and the width of the widest measured row.
+ * A CDataBrowser fills the background's list rectangle. The viewer
  * handles clicks on the painted buttons itself, saves through a platform file chooser and the
  * logger, and puts an error box over itself when saving fails.
  */
@@ -14,12 +15,20 @@
 
 #include "Platform.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace VSTGUI;
 
 namespace
 {
 constexpr CColor kScrollerColour(255, 102, 102, 144);
 constexpr CCoord kScrollbarWidth = 10;
+// Put before the second and later rows of a log entry, so that they stand apart from the row that
+// begins the entry.
+constexpr const char* kContinuationIndent = "    ";
+// A tab in a log entry is shown as this many spaces.
+constexpr std::size_t kTabSpaces = 4;
 
 CRect frameArea(CFrame* frame)
 {
@@ -27,6 +36,62 @@
     // The frame's size moved to (0, 0): the viewer and its background cover the whole frame from
     // its top-left corner.
     return area.moveTo(0, 0);
+}
+
+/** Where the line beginning at start ends: at its carriage return or line feed, or at the end of
+    the text. */
+std::size_t lineEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+/** The position after the line break at end; CR LF is one break. */
+std::size_t afterBreak(const std::string& text, std::size_t end)
+{
+    const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+    return end + (isCrLf ? 2 : 1);
+}
+
+/** The text with kTabSpaces spaces in place of each tab. */
+std::string withoutTabs(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '\t')
+            result.append(kTabSpaces, ' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
+/** Appends one row for each line of the entry's text. An empty entry gives one empty row; a line
+    break at the very end adds no row. */
+void appendRows(const std::string& entry, std::vector<std::string>& rows)
+{
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t end = lineEnd(entry, start);
+        std::string row = withoutTabs(entry.substr(start, end - start));
+        if (start > 0 && !row.empty())
+            row.insert(0, kContinuationIndent);
+        rows.push_back(std::move(row));
+        start = end < entry.size() ? afterBreak(entry, end) : end;
+    } while (start < entry.size());
+}
+
+/** The rows of all entries, in the order of the log. */
+std::vector<std::string> rowsOf(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> rows;
+    rows.reserve(entries.size());
+    for (const std::string& entry : entries)
+        appendRows(entry, rows);
+    return rows;
 }
 } // namespace
 
@@ -69,8 +134,10 @@
 
 StringsViewerDataSource::StringsViewerDataSource(const std::vector<std::string>& lines,
                                                  ScaledFontFactory* fonts)
-    : GenericStringListDataBrowserSource(nullptr), m_lines(lines)
-{
+    : GenericStringListDataBrowserSource(nullptr), m_lines(rowsOf(lines))
+{
+    // The browser shows one string per row, so m_lines holds rows: an entry with line breaks has
+    // several.
     setStringList(&m_lines);
     // Without a font factory or platform font nothing is measured, so the widest line stays 0 and
     // the column is 5 wide.
@@ -166,6 +233,8 @@
             return;
         }
     }
+    // The logger writes its own entries, not the rows of the list: the list's indents and the
+    // spaces it shows for tabs do not reach the file.
     if (!path.empty() && !m_logger.saveFile(path))
     {
         static const char* const lines[] = {"Could not save to selected file name"};
